The composer view tests for Enter handling and for long text repeat the same pair of steps whenever they put text into the draft: set it on the controller, then let the window settle. A new case can easily leave out the second step and check a stale view. These tests should express the pair as one step, with their inputs and checks unchanged.

In the Enter test the draft is replaced three times: with "hello" inside the loop over the cases, with "hello" again before the Shift+Enter check, and with the empty string before the stop check. The long-text test replaces it three more times, with lines(8), lines(9) and lines(30). Each time, text->setText is followed by a separate settle(). The two calls belong together, because the code after them focuses the field, sends a key, or reads a height or a scroll range, and all of that needs a window that has caught up with the new text.

The fixture already treats changes to the model's state this way: the end of its update helper calls model->setState(state) and then settle(). Text set through the controller has no such counterpart, so each test spells out the pair itself. If a new case forgets settle(), box->height() could still return the height of the previous text, and an equality check such as the one for nine lines could then pass for the wrong reason.

I want a small fixture method, setDraftText, next to update, that sets the text and settles. Routing the text through update would be the wrong tool: the composer model listens to the text controller it is given, so a text change needs no new state, and an extra setState would alter what these tests exercise. Putting focusField() into the helper as well would suit two of the Enter places, but the empty-draft step and the long-text test do not focus the field at that point, so focusing stays a separate call. A lambda local to one test would leave the other test with the same repetition.

The order of operations must stay the same. For the loop's "hello", the present code sets the text, settles, focuses the field and clears calls. With setDraftText("hello") the same four things happen in that order. For nine lines, the present code sets lines(9), settles and expects box->height() to equal eightLines; afterwards setDraftText(lines(9)) runs the same two calls before the same comparison. The empty draft works too, since the helper passes its argument on without inspecting it. It leaves the cursor argument of setText at its default, just as these six calls do.

The parameter can be a const std::string&, which accepts both the string literals and the result of lines(). Nothing outside the fixture and these two tests has to change, and no new include is needed. The existing checks already pin down the behaviour: the recorded calls per key, the line break after Shift+Enter, the box height at eight and nine lines, and the scroll range above 60 for thirty lines. The helper only gathers calls that these checks already depend on, so it needs no test of its own.

@@ -147,6 +147,12 @@
     model->setState(state);
     settle();
   }
+  // Replaces the draft through the shared text controller, as update does for the model's state.
+  // The window has settled on the new text when this returns.
+  void setDraftText(const std::string& value) {
+    text->setText(value);
+    settle();
+  }
   // Sheets open in the window's overlay, outside the composer's own tree.
   QQuickItem* item(const QString& name) const {
     if (auto* found = qobject_cast<QQuickItem*>(test::findNamed(root, name))) return found;
@@ -254,8 +260,7 @@
   ASSERT_TRUE(showComposer(false));
   for (const auto& c : cases) {
     // Set again for each case, because a case that does not send may have changed the text.
-    text->setText("hello");
-    settle();
+    setDraftText("hello");
     focusField();
     calls.clear();
     key(c.key, c.modifiers, c.repeat, QStringLiteral("\r"));
@@ -264,8 +269,7 @@
     // A send leaves the line breaks alone: the field never saw the key.
     if (c.sends) EXPECT_EQ(text->text(), "hello") << c.name;
   }
-  text->setText("hello");
-  settle();
+  setDraftText("hello");
   focusField();
   // The cases above show that Shift+Enter does not send; this shows that the field adds the line.
   key(Qt::Key_Return, Qt::ShiftModifier, false, QStringLiteral("\r"));
@@ -273,8 +277,7 @@
 
   // Enter goes to the send even while the button offers stop; the send ignores an empty draft.
   update([](auto& s) { s.canCancelResponse = true; });
-  text->setText("");
-  settle();
+  setDraftText("");
   calls.clear();
   key(Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("\r"));
   // The button would stop the response, yet the key still asks for a send.
@@ -506,17 +509,14 @@
   ASSERT_TRUE(showComposer(true));
   auto* box = item(QStringLiteral("quilm-text-field-box"));
   const double oneLine = box->height();
-  text->setText(lines(8));
-  settle();
+  setDraftText(lines(8));
   const double eightLines = box->height();
   EXPECT_GT(eightLines, oneLine);
-  text->setText(lines(9));
-  settle();
+  setDraftText(lines(9));
   // The ninth line scrolls inside the box instead of making it higher.
   EXPECT_EQ(box->height(), eightLines);
 
-  text->setText(lines(30));
-  settle();
+  setDraftText(lines(30));
   auto* scroll = item(QStringLiteral("quilm-text-field-scroll"));
   auto* fade = item(QStringLiteral("trevix-code-composer-text-fade"));
   const double maxOffset = scroll->property("contentHeight").toDouble() - scroll->height();
